While a print order fetches its photos, the viewer handles no events until the current photo has arrived or failed. On a slow connection the window does not repaint. A click on cancel, or closing the viewer, takes effect only once that photo is done. A cancelled order also leaves its fetched pictures in the Temp folder.

The window should stay responsive throughout the downloads, and cancelling or closing should stop the order promptly, opening no order window and leaving none of its pictures behind. The order should contain exactly the photos that were selected when it began.

OrderPrints walks arrPhotos and, for each row whose element 5 is "1", calls the static platform::DownloadToFile::download. That call is the blocking form: its declaration says the calling thread waits and runs none of its own events until the file is in place or the download has failed. The calling thread here is the GUI thread. The only place where events run during the loop is the pump() after each photo.

This is the cause of both symptoms. While a photo is in transit, the viewer cannot repaint and cannot deliver the mouse event that would set blnCancelProgress. The flag is tested once per row, after that row's download, and the existing comment accepts this: a cancel takes effect when the current photo is done. With a server that accepts the connection and then stalls, "done" means the transfer's time limit, which is probably a minute.

Closing the viewer has the same delay. The close event waits in the queue until the next pump(), and only then can the test of self and m_unloaded end the order. The guards themselves are correct; they simply get no chance to act during a transfer.

DownloadToFile already offers what is needed. An instance has start(), abort() and a finished() signal that follows exactly once and is never emitted from inside start(). It also has setBodyCheck() and setTimeout(), so the picture check and the time limit used today carry over unchanged. I therefore do not need a thread of my own or a change to the download class.

OrderPrints has to remain a call that returns when the order is over, because ctPrintMenu_ItemClick enables the controls right after it. Turning the order into a chain of slots would move that step and need new members in the header. I prefer a small file-local class that starts one download and runs events until it ends, so the function keeps its shape and its caller is unaffected.

For the wait I choose processEvents with WaitForMoreEvents over a nested QEventLoop::exec(). blnCancelProgress and m_unloaded are plain members without a change signal, so something has to look at them after events have run. One detail matters: on some platforms a single processEvents call can deliver a window event and then still block for the next one. A QTimer that fires every 50 ms and has no slot bounds that wait, so a cancel is noticed within about that time, provided no event handler takes longer.

The stop test runs directly after each round of events and before the finished state is considered. A cancel that arrives together with the last bytes of the last photo therefore still prevents the order window. This matches the present loop, which also looks at the flag after the last selected row. The test also runs before each start, so a cancel handled by the first pump() stops the order before it requests anything.

The test must be safe when the viewer no longer exists. The lambda holds the QPointer and checks it before reading m_unloaded or blnCancelProgress. The fetcher is a local object without a parent, so deleting the viewer does not delete it during the wait. After a stop, the function touches a member only if the viewer is still loaded.

Running events for the whole duration makes another weakness more likely to show. The present loop reads arrPhotos live, so a box ticked on a later row while an earlier photo downloads can join the order, and an unticked one can drop out. I take the numbers and addresses of the selected photos once, before any event runs, and the loop uses only that list. An empty list gives the same "Please select one or more Photos to Print." message as today.

The cancel path currently returns without touching the Temp folder, although the two other endings delete it. The leftovers are not harmless: orderFilePath avoids files that exist on disk, so the next order would give a photo of the same name a different file name. Both kinds of stop now delete the folder in the same way as the normal endings. abort() leaves the target alone, so an interrupted photo adds no partial file of its own.

Take two selected photos where the first needs 20 seconds and the user clicks cancel after 2 seconds. Today the click is delivered after 20 seconds, the first file is complete on disk, the loop returns and the file stays in Temp. With the new wait, the click is delivered at 2 seconds, the transfer is aborted, the second photo is never requested, and Temp is removed.

For an order that runs to its end, the results should be the same. Take 40 rows with rows 3, 10 and 25 selected, where row 10 answers with an error. The list still holds three paths in album order, the path for row 10 names no file, and fetched is 2, so the order window opens. The bar still has 40 as its maximum. It now goes to 3, 10, 25 and finally 40 instead of stepping through every row, which was not visible anyway because no events ran between unselected rows.

I considered prefetch(), which would overlap the transfers and shorten a large order. It would also have several requests under way when a cancel comes, and it is a matter of speed, not of responsiveness. I keep one transfer at a time, so the server sees the same sequence of requests as now.

Tests should pin the stops with a server that holds back an answer. A cancel sent during that wait should make ctPrintMenu_ItemClick return well before the time limit, with no order window and no pictures in Temp. A second case should close the viewer during the wait, and a third should change a row's selection during it and expect the order to be unaffected. The existing cases for a failed photo and for photos whose names are alike should pass as they are. How the progress panel disappears after a cancel remains with the cancel button's own handler, as this function does not hide it today; that is worth confirming in the same test.

@@ -4,7 +4,12 @@
 // and thumbnail buttons, and the current photo's Facebook page.
 #include "album_viewer/frmWebSlideShow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,6 +46,9 @@
 // has to stay in this constant.
 const QString OrderItem = QStringLiteral("Order Prints On Orvanto");
 const QString LocalItem = QStringLiteral("Local");
+// How long, in milliseconds, an order's wait for a photo may go without looking whether the order
+// was cancelled or the viewer closed.
+constexpr int StopCheckMs = 50;
 
 // A path in folder for the photo's file name that no earlier photo of this
 // order took and no file holds: two photos whose addresses end alike are
@@ -63,6 +71,79 @@
     taken.insert(path);
     return path;
 }
+
+// The photo's file name as the progress panel shows it. A name of up to 53 characters is shown
+// whole. A longer one keeps its first 46 and last 4 around three dots, 53 in all, so an ending
+// such as ".jpg" stays visible.
+QString captionFileName(const QString &url)
+{
+    const QString name = JustUrlFileName(url);
+    return name.size() < 54 ? name : name.left(46) + QStringLiteral("...") + name.right(4);
+}
+
+// Deletes the folder the photos of an order were fetched into, with what it holds.
+void removeOrderFolder()
+{
+    ShellDeleteFile(strDataPath + QStringLiteral("Temp"), false);
+}
+
+// One selected photo, as the album had it when the order began.
+struct OrderPhoto {
+    int number = 0; // its row in the album, counted from 1
+    QString url;
+};
+
+// Fetches the photos of one order, one at a time. Events run while a photo is on its way, so the
+// window keeps painting and its cancel button works. It belongs to no window: the viewer may be
+// deleted by one of those events while fetch() is still waiting.
+class OrderFetcher {
+public:
+    enum class Outcome {
+        Whole, // the photo is in its file
+        Failed, // no answer, an error, or something that is not a whole picture
+        Stopped, // the order ended early; the photo does not matter any more
+    };
+
+    // stopped tells whether the order has ended early. It is asked before each photo and again
+    // after every round of events.
+    explicit OrderFetcher(std::function<bool()> stopped)
+        : m_stopped(std::move(stopped))
+    {
+        m_download.setTimeout(platform::HttpRequest::DefaultTimeout);
+        m_download.setBodyCheck(WholeAnswer::isWholePicture);
+        QObject::connect(&m_download, &platform::DownloadToFile::finished, &m_download,
+            [this] { m_finished = true; });
+    }
+
+    // Returns when the photo has arrived or failed, or soon after the order was stopped; a
+    // transfer still running then is broken off.
+    Outcome fetch(const QString &url, const QString &path)
+    {
+        if (m_stopped())
+            return Outcome::Stopped;
+        // The timer has no slot. It only ends a wait in which nothing else happens: a click can be
+        // handled and the same call still go on waiting for the next event.
+        QTimer wake;
+        wake.start(StopCheckMs);
+        m_finished = false;
+        m_download.start(url, path);
+        while (!m_finished) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Looked at before m_finished, so a cancel that comes together with the end of the
+            // last photo still counts.
+            if (m_stopped()) {
+                m_download.abort();
+                return Outcome::Stopped;
+            }
+        }
+        return m_download.result().ok ? Outcome::Whole : Outcome::Failed;
+    }
+
+private:
+    std::function<bool()> m_stopped;
+    platform::DownloadToFile m_download;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -144,7 +225,8 @@
         FoundationWindows::instance().showInternetNotice();
         return;
     }
-    // The commands below let events run, during which the viewer can be closed. The QPointer turns
+    // The commands below let events run (OrderPrints does so all the while its photos arrive), and
+    // the viewer can be closed meanwhile. The QPointer turns
     // null if the object is deleted, and m_unloaded covers a viewer that was unloaded but still
     // exists; the same pair of tests follows the waits in the other commands.
     QPointer<frmWebSlideShow> self(this);
@@ -164,16 +246,23 @@
 
 // Downloads the selected photos one after another into the Temp folder, then gives their paths to
 // the order window. In each row, element 5 is "1" for a selected photo and element 0 is the
-// photo's address. Progress is shown on the viewer's own panel, and events are handled between
-// photos so that the window keeps responding.
+// photo's address. Progress is shown on the viewer's own panel, and events are handled during the
+// downloads, so the window keeps responding and a cancel, or closing the viewer, stops the order
+// in the middle of a photo. An order stopped that way opens no order window and leaves no pictures
+// in the Temp folder.
 void frmWebSlideShow::OrderPrints()
 {
     QPointer<frmWebSlideShow> self(this);
+    // The selection is taken once, before any event runs: an event handled during the downloads
+    // may change arrPhotos, and that must not change what is being ordered.
+    QList<OrderPhoto> photos;
+    for (int k = 0; k < arrPhotos.size(); ++k) {
+        if (arrPhotos.at(k)[5] == QLatin1String("1"))
+            photos.append(OrderPhoto {k + 1, arrPhotos.at(k)[0]});
+    }
     // Tested before the folder is made or the panel shown, so an empty selection, or an album with
     // no rows, costs only a message.
-    const bool anySelected = std::any_of(
-        arrPhotos.cbegin(), arrPhotos.cend(), [](const PhotoRow &row) { return row[5] == QLatin1String("1"); });
-    if (!anySelected) {
+    if (photos.isEmpty()) {
         QString title = strAppTitle;
         FoundationWindows::instance().funcMessageDisplay(
             CustomText, InformationIcon, title, QStringLiteral("Please select one or more Photos to Print."));
@@ -191,7 +280,8 @@
     pbr1->setMinValue(0);
     // The bar counts all rows, not just the selected ones: with 40 photos and 3 selected it still
     // runs to 40, moving past the others without a download.
-    pbr1->setMaxValue(int(arrPhotos.size()));
+    const int rowCount = int(arrPhotos.size());
+    pbr1->setMaxValue(rowCount);
     pbr1->setValue(0);
     lblCaption->setText(QStringLiteral("Processing...Please do be patient."));
     showProgressPanel();
@@ -199,50 +289,46 @@
     if (!self || m_unloaded)
         return;
 
+    // Asked after events have run, when the viewer may already be deleted: self is tested before
+    // any member is read.
+    OrderFetcher fetcher([self] { return !self || self->m_unloaded || self->blnCancelProgress; });
     QStringList files;
     QSet<QString> taken;
     int fetched = 0;
-    for (int k = 0; k < arrPhotos.size(); ++k) {
-        if (arrPhotos.at(k)[5] == QLatin1String("1")) {
-            const QString url = arrPhotos.at(k)[0];
-            const QString name = JustUrlFileName(url);
-            // A name of up to 53 characters is shown whole. A longer one keeps its first 46 and
-            // last 4 around three dots, 53 in all, so an ending such as ".jpg" stays visible.
-            lblPbrCaption->setText(name.size() < 54 ? name : name.left(46) + QStringLiteral("...") + name.right(4));
-            // The number is the row counted from 1, so the first photo passes 1.
-            const QString path = orderFilePath(SaveLocation, url, k + 1, taken);
-            // A photo that cannot be fetched whole keeps its place as a
-            // missing file: the order leaves it out, orders the others and
-            // says it completed with errors, so nothing that is not the
-            // photo reaches the cart.
-            const bool whole = platform::DownloadToFile::download(
-                url, path, platform::HttpRequest::DefaultTimeout, WholeAnswer::isWholePicture)
-                                   .ok;
-            if (whole)
-                ++fetched;
-            else
-                QFile::remove(path);
-            // Added whether or not the download succeeded, so the list has one path for each
-            // selected photo, in album order; fetched alone tells how many really arrived.
-            files << path;
-            pump();
-            if (!self || m_unloaded)
-                return;
-        }
-        // Looked at once per row, after any download of that row, so a cancel takes effect when
-        // the current photo is done and no order window opens. Clearing the flag keeps it from
-        // stopping a later activity.
-        if (blnCancelProgress) {
-            blnCancelProgress = false;
+    for (const OrderPhoto &photo : std::as_const(photos)) {
+        lblPbrCaption->setText(captionFileName(photo.url));
+        const QString path = orderFilePath(SaveLocation, photo.url, photo.number, taken);
+        const OrderFetcher::Outcome outcome = fetcher.fetch(photo.url, path);
+        // Cancelled, or the viewer was closed: no order window opens. Clearing the flag keeps it
+        // from stopping a later activity. The photos fetched so far go, since a later order would
+        // have to name its own files around them.
+        if (outcome == OrderFetcher::Outcome::Stopped) {
+            if (self && !m_unloaded)
+                blnCancelProgress = false;
+            removeOrderFolder();
             return;
         }
-        pbr1->setValue(k + 1);
-    }
+        // A photo that cannot be fetched whole keeps its place as a
+        // missing file: the order leaves it out, orders the others and
+        // says it completed with errors, so nothing that is not the
+        // photo reaches the cart.
+        if (outcome == OrderFetcher::Outcome::Whole)
+            ++fetched;
+        else
+            QFile::remove(path);
+        // Added whether or not the download succeeded, so the list has one path for each
+        // selected photo, in album order; fetched alone tells how many really arrived.
+        files << path;
+        // The unselected rows before this photo are passed in the same step.
+        pbr1->setValue(photo.number);
+    }
+    // The rows after the last selected photo.
+    pbr1->setValue(rowCount);
     hideProgressPanel();
 
     if (fetched == 0) {
         // Not one photo to order: no order window, and the user is told.
-        ShellDeleteFile(strDataPath + QStringLiteral("Temp"), false);
+        removeOrderFolder();
         QString title = strAppTitle;
         FoundationWindows::instance().funcMessageDisplay(602, InformationIcon, title, QString());
         return;
@@ -250,7 +336,7 @@
     // One string carries all paths, parted by tabs, which Windows does not allow in file names.
     // The folder is deleted after show returns, since the window is given paths and not pictures.
     PrintOrderWindow::show(files.join(QLatin1Char('\t')));
-    ShellDeleteFile(strDataPath + QStringLiteral("Temp"), false);
+    removeOrderFolder();
 }
 
 // ---- Selection -----------------------------------------------------------------
